The load panel test that runs Apply for every kind of load says little about what follows. It ignores whether undo and redo did anything, never looks at the drawing after redo, and never presses Select once a block is in use. A broken redo, or a Select that misses the loaded node or member or picks others too, would pass. For each kind, the test should confirm that redo brings the load's drawing back and that Select then selects exactly the loaded node or member. Its drawing counts should cover only what is really drawn.

The loop body applies a block, checks that more primitives appear in the role's colour, undoes the step and checks that the count is back at `drawnBefore`. It then calls `shell::redoStep()` and ends. The results of `undoStep` and `redoStep` are discarded and nothing is measured after the redo, so a redo that does nothing leaves this case green. A later kind would not reveal it either, because it presumably takes its own `drawnBefore` from whatever state it finds.

Select has a similar hole. The test is named for Apply and Select, but after Apply the body never presses the panel's select button. The successful outcome, where the block is in use and its node or member becomes selected, is therefore not covered at that point. The model also has only one member. A Select that ignored the block and took every member would give the same result as a correct one, so adding the press alone would prove little.

`drawnIn` has a smaller fault that matters once I compare counts for equality. It skips `Clear` but accepts every other kind, and the recording canvas also has a `Flush` kind, which draws nothing. A flush entry probably carries the current foreground colour, so it counts whenever the last colour used happens to be the role's. With three load primitives and such a flush, the present lines return 4, while excluding `Flush` gives 3. The number should depend on the load, not on which colour the redraw finished with.

For redo, I keep the count taken right after Apply in `drawnApplied` and require the same number again afterwards. Equality is stronger than repeating the greater-than check, because it also catches a redo that restores only part of the symbol. `undoStep` and `redoStep` are documented to return 1 when something was undone or redone, so I assert that value as well. If the drawing is wrong, the return value then shows whether the history moved at all.

For Select, I add a second member from (0, 3) to (4, 3) that never receives a load. It has to be inserted before the existing one, because the model keeps its lists newest first and the test takes `state().model->edges` as the member to load. In this order `e` is still the member on y = 0 and `v` is still one of its ends. Inserting it last would silently move every load to the other member.

I count the selected nodes and members straight from their attribute records and return them as "N/M", the form the fixture's `counts()` already uses. `shell::selectionSummary()` would be an alternative, but it ties the check to display wording and to the summary having been recounted. After a correct Select the nodal force case gives "1/0" and the member kinds give "0/1". A Select that took everything would give "4/0" or "0/2", which the single-member model could not have shown for members. I also check the flag on `v` or `e` itself, since a count of one could belong to the wrong node or member.

The order around Select needs care. I call `shell::deselectAll()` before pressing it, so that a flag left by the redone record cannot pass for a find. I call it again at the end, because `recountSelection` clears the whole selection when nodes and members are both selected. Without that, the node found in the nodal force case could still be selected when the next case selects a member, and Apply would then probably be inactive.

The existing checks stay: Apply must still be active, the count must still rise, and undo must still return it to `drawnBefore`. The comment at the top describes Apply and Select only with the kinds' texts, so I reword it to include undo, redo and what Select finds. The part of the program most worth confirming when this runs is that the panel keeps its current block across undo and redo, because the second press of Select relies on it.

@@ -1,5 +1,6 @@
-// The load panels in the started program: Apply and Select with the kinds'
-// texts, and the loads on the drawing (the direction pair and the
+// The load panels in the started program: Apply with its undo and redo,
+// Select with what it finds and with the kinds' texts when it finds nothing,
+// and the loads on the drawing (the direction pair and the
 // parallelism of global linear loads: the scenario linear-load-directions;
 // the loads an example journal applies: gable-frame-attributes).
 #include "attrib/loads.h"
@@ -32,12 +33,25 @@
         int n = 0;
         const int color = results::roleColor(state().colors, r);
         for (const gfx::Primitive& p : canvas().primitives())
-            n += p.color == color && p.kind != gfx::Primitive::Kind::Clear;
+            n += p.color == color && p.kind != gfx::Primitive::Kind::Clear &&
+                 p.kind != gfx::Primitive::Kind::Flush;
         return n;
+    }
+    // Selected nodes and members by their records, "N/M" as in counts().
+    std::string selectedCounts() {
+        int n = 0, m = 0;
+        for (const Vertex* v = state().model->vertices; v; v = v->next)
+            n += attrib::nodeOf(v)->selected != 0;
+        for (const Edge* e = state().model->edges; e; e = e->next)
+            m += attrib::memberOf(e)->selected != 0;
+        return std::to_string(n) + "/" + std::to_string(m);
     }
 };
 
 TEST_F(LoadPanelTest, ApplySelectAndTheDrawingOfEveryKind) {
+    // The first member never gets a load: Select must leave it alone. The
+    // newest member heads the list and is the one loaded.
+    shell::insertMember(0, 3, 4, 3, 1e-3);
     shell::insertMember(0, 0, 4, 0, 1e-3);
     shell::deselectAll();
     Edge* e = state().model->edges;
@@ -80,11 +94,23 @@
         shell::updateToolbar();
         EXPECT_TRUE(at(p + "apply").isActive()) << p;
         tk->press(at(p + "apply"));
-        EXPECT_GT(drawnIn(c.role), drawnBefore) << p;
-        // Applied as one undo step: undo takes the load off again.
-        shell::undoStep();
+        const int drawnApplied = drawnIn(c.role);
+        EXPECT_GT(drawnApplied, drawnBefore) << p;
+        // Applied as one undo step: undo takes the load off again, redo puts
+        // it back.
+        EXPECT_EQ(shell::undoStep(), 1) << p;
         EXPECT_EQ(drawnIn(c.role), drawnBefore) << p;
-        shell::redoStep();
+        EXPECT_EQ(shell::redoStep(), 1) << p;
+        EXPECT_EQ(drawnIn(c.role), drawnApplied) << p;
+        // Select now finds the loaded node or member, and only that one.
+        const bool onNode = p == "nff";
+        shell::deselectAll();
+        tk->press(at(p + "select"));
+        EXPECT_EQ(selectedCounts(), onNode ? "1/0" : "0/1") << p;
+        EXPECT_NE(onNode ? attrib::nodeOf(v)->selected : attrib::memberOf(e)->selected, 0) << p;
+        // Nodes and members are never selected together: the next kind starts
+        // with nothing selected.
+        shell::deselectAll();
     }
 }
 
